The attempt queues of the login service are unfair to a login that has not been tried yet. It waits behind every queued retry of an unreachable camera, so much of a row's time-out can pass before its first attempt. A row's login can even be timed out right after it was asked for, when a pass of the login thread runs at that moment. Logins not yet tried should normally go ahead of queued retries without starving them, and a fresh login must never expire at once. Logins that have ended should leave the queues, and attempt threads should be woken only for work in their own queue.

An ordinary attempt thread takes `queue.front()` and pops it, so the order is strictly first in, first out. `pass()` queues a row's login again whenever no attempt is in flight and its handle is not above 0, and those retries stand in the same queue as logins that have never been tried. There are four ordinary threads, and an attempt on a camera that does not answer lasts up to 3000 nominal ms in the SDK. A few unreachable cameras are therefore enough to delay a healthy one.

An example shows the cost. Suppose all four threads have just begun retries that take 3000 ms each, four more retries are waiting, and a row's login with the normal time-out of 8000 ms arrives. At 3000 ms the threads take the four waiting retries, so the new login begins at 6000 ms. It has only 2000 ms left, because a row's time-out counts from the request. The logins that lose this time are the ones most likely to succeed, since nothing has yet shown their cameras to be unreachable.

The second problem is a race on the clock. `pass()` reads `now` before it takes `m_lock`, while `login()` sets `own.start` under that lock. If the pass reads 50000 and then waits for the lock while `login()` stores 50001, the unsigned difference `now - own.start` is 4294967295. That is above any time-out, so the login is finished as `TimedOut` at once. The same wrap can affect a direct login's start, which is set when its attempt returns.

I fix the race by reading the clock inside the locked block. The request's start and the beginning of its latest attempt are both written under the same lock, so a `now` read there cannot be earlier than either of them. In the example the pass now reads at least 50001, the difference is 0 or a little more, and the login stays pending. A signed comparison would also avoid the wrap for the time-out, but the elapsed time told to a restarting row uses the same kind of subtraction, and one correctly placed read covers both.

For the order I considered putting first attempts strictly ahead of retries. That is simple, but direct logins are always first attempts, and a part of the tool that probes cameras again and again with direct logins could keep the retries waiting without end. A retry matters too, because a camera may come back before its row's time-out. So each ordinary thread prefers a first attempt, and after three first attempts in a row it gives the next turn to a retry if one is waiting.

The request already says which kind it is: `attempted` becomes true when an attempt has returned. The count of first attempts belongs to the thread that makes them, so I keep it in a `thread_local` next to `t_lockDepth`. No counter has to be shared, and the class keeps its members. When the preferred kind is not in the queue, the thread takes the oldest request of any kind, so no thread idles while something waits.

In the example above, each thread has just made a retry, so its count is 0. The first thread to return at 3000 ms takes the new login although four retries were queued earlier, and 5000 ms of its time-out remain instead of 2000. Among requests of one kind the queue order still decides. The guarantee has a limit: a thread that has already made three first attempts in a row takes a waiting retry before the new login.

The restart queue keeps its plain order. Restarting cameras have threads of their own, up to 256, and a schedule of their own through `nextAttempt`, so the competition I am solving is not the normal case there. `attemptTurn` therefore chooses by `restarting`: the front of the restart queue, or the fair choice from the ordinary one.

Ended logins are the next point. `finishLocked` takes a request out of `m_pending` but leaves it in whichever attempt queue holds it. A thread later takes it, and `attempt` drops it because its outcome is no longer `Pending`. That costs little per request, but such entries also count in the queue size from which the pass works out how many restart threads are needed. I erase the request from both queues when it finishes, and clear `inFlight` only if it was found in one of them. If a thread already has it, that thread clears the flag itself.

The check at the top of `attempt` stays necessary. The request is taken under the lock, but the check runs after the lock has been released, so a cancel can still arrive in between. I say so in a comment there, because the check could otherwise look redundant once the queues are kept clean.

The wake-ups are also too broad. Whenever a pass queues anything, it calls `notify_all` on both condition variables, so one retry of an ordinary row wakes every idle restart thread. `login()` likewise notifies an ordinary thread even when a restarting row's login has not been queued at all. Each woken thread contends for the lock only to find that its queue is empty.

Instead, the pass reads both queue sizes under the lock, after the first restart attempts have been queued, and then calls `notify_one` once per waiting request, up to the number of threads. This is safe because the waiting predicate is the queue itself: a thread that is busy during the notification sees the request when it next comes to wait. Counting what waits, and not just what this pass added, also means that a request whose wake-up was missed is covered by the next pass. In `login()` I notify only when something was queued.

The retry decision inside the pass is a nested chain of conditions, and the test for a restarting row is written out in three places. I move both into small helpers, so that `login()`, the pass and `queueAttemptLocked` share one definition. The decision itself keeps its meaning: a restarting row's first attempt is due 15000 ms after its start, and its row is still told before that attempt is queued. Later attempts still wait for `nextAttempt`, and the signed comparison there stays because that tick can lie in the future.

A test should hold all four ordinary threads inside retries, queue further retries and then one fresh login, and check that the fresh login is attempted next. A second should keep first attempts arriving and check that a waiting retry gets its turn after at most three of them per thread. A third should cancel a queued login before any thread is free and check that no SDK login is made for it. The clock race is hard to provoke on purpose, but repeated passes alongside new logins under a small time scale should never end a fresh login as timed out.

@@ -14,8 +14,13 @@
 constexpr int EventLoggedIn = 4;
 // How long an idle attempt thread waits for a request before it looks at its stop again.
 constexpr uint32_t AttemptIdleWaitMs = 1000;
+// So many first attempts in a row an ordinary attempt thread makes before a waiting retry gets
+// a turn.
+constexpr size_t FirstAttemptsPerRetry = 3;
 
 thread_local int t_lockDepth = 0;
+// First attempts this thread has made since its last retry (see TakeInTurn).
+thread_local size_t t_firstAttemptsMade = 0;
 
 // A tick never 0, so that 0 can mean "not yet".
 uint32_t NowNonZero()
@@ -25,6 +30,79 @@
 }
 
 int32_t OutcomeOfEvent(int event) { return event == EventLoggedIn ? LoginRequest::LoggedIn : LoginRequest::Failed; }
+
+// A row's login of a camera that restarts after an upgrade: the login thread's pass makes its
+// first attempt, and its attempts have a queue and threads of their own.
+bool IsRestartingRow(const LoginRequest& request)
+{
+    return request.kind == LoginKind::Table && request.device->stage.load() == DeviceStage::UpgradeRestarting;
+}
+
+// Caller holds the service's lock and has read `now` under it: `start` is set under that lock
+// too, so it is never later than `now` and the difference never wraps.
+bool PastTimeout(const LoginRequest& request, uint32_t now)
+{
+    return request.own.start != 0 && now - request.own.start > request.timeoutMs;
+}
+
+// What a pass of the login thread does for a row's login that is still pending.
+enum class RetryStep {
+    None,         // the camera answered, an attempt is queued or running, or none is due yet
+    Queue,        // an attempt is due
+    FirstRestart, // a restarting camera's first attempt is due: its row is told before it is queued
+};
+
+// Caller holds the service's lock and has read `now` under it.
+RetryStep NextStep(const LoginRequest& request, bool restarting, uint32_t now)
+{
+    const LoginRequest::Private& own = request.own;
+    if (own.inFlight || request.handle.load() > 0)
+        return RetryStep::None;
+    if (!restarting)
+        return RetryStep::Queue;
+    if (own.retryStart == 0)
+        return now - own.start >= RebootFirstAttemptMs ? RetryStep::FirstRestart : RetryStep::None;
+    // Its own schedule: RestartRetryMs after its previous attempt began.
+    return static_cast<int32_t>(now - own.nextAttempt) >= 0 ? RetryStep::Queue : RetryStep::None;
+}
+
+// Takes the request at `place` out of an attempt queue. Caller holds the service's lock.
+LoginRequestPtr TakeAt(std::deque<LoginRequestPtr>& queue, std::deque<LoginRequestPtr>::iterator place)
+{
+    LoginRequestPtr request = std::move(*place);
+    queue.erase(place);
+    return request;
+}
+
+// Takes the calling thread's next request out of a queue that is not empty. A login not yet
+// tried goes before the retries of cameras that did not answer, so they do not use up its
+// time-out; after FirstAttemptsPerRetry of them a retry has its turn, so new logins never hold
+// the retries back for good. Within each kind the oldest goes first. Caller holds the
+// service's lock.
+LoginRequestPtr TakeInTurn(std::deque<LoginRequestPtr>& queue)
+{
+    const bool retryTurn = t_firstAttemptsMade >= FirstAttemptsPerRetry;
+    auto place = std::find_if(queue.begin(), queue.end(), [retryTurn](const LoginRequestPtr& r) {
+        return r->attempted.load() == retryTurn;
+    });
+    // None of the kind whose turn it is: the oldest of the other kind.
+    if (place == queue.end())
+        place = queue.begin();
+    LoginRequestPtr request = TakeAt(queue, place);
+    if (request->attempted.load())
+        t_firstAttemptsMade = 0;
+    else
+        ++t_firstAttemptsMade;
+    return request;
+}
+
+// Wakes one idle thread per waiting request. A busy thread needs no wake-up: it looks at its
+// queue before it waits again.
+void WakeThreads(std::condition_variable_any& queued, size_t waiting, size_t threadLimit)
+{
+    for (size_t left = std::min(waiting, threadLimit); left > 0; --left)
+        queued.notify_one();
+}
 
 } // namespace
 
@@ -122,6 +200,7 @@
     request->kind = kind;
     request->timeoutMs = timeoutMs;
     request->own.done = std::move(done);
+    bool queued = false;
     {
         Locked guard(m_lock);
         // A row's login counts its time-out from now; a direct one from its attempt's return.
@@ -129,10 +208,13 @@
             request->own.start = NowNonZero();
         m_pending.push_back(request);
         // A restarting device waits for the login thread's pass to make its first attempt.
-        if (kind == LoginKind::Direct || device->stage.load() != DeviceStage::UpgradeRestarting)
+        if (!IsRestartingRow(*request)) {
             queueAttemptLocked(request);
-    }
-    m_attempts.notify_one();
+            queued = true;
+        }
+    }
+    if (queued)
+        m_attempts.notify_one();
     return request;
 }
 
@@ -219,19 +301,19 @@
 
 uint32_t LoginService::pass()
 {
-    const uint32_t now = NowNonZero();
     std::vector<Finished> expired;
     std::vector<std::pair<LoginRequestPtr, uint32_t>> retrying;
     std::vector<LoginRequestPtr> firstRetries;
-    bool queued = false;
     bool idle = false;
     size_t restartDemand = 0;
     {
         Locked guard(m_lock);
+        // Read under the lock: a login asked for while this pass waited for the lock would
+        // otherwise start later than `now` and look long past its time-out.
+        const uint32_t now = NowNonZero();
         const std::vector<LoginRequestPtr> pending = m_pending;
         for (const LoginRequestPtr& request : pending) {
-            LoginRequest::Private& own = request->own;
-            if (own.start != 0 && now - own.start > request->timeoutMs) {
+            if (PastTimeout(*request, now)) {
                 Finished finished;
                 if (finishLocked(request, LoginRequest::TimedOut, 0, finished))
                     expired.push_back(std::move(finished));
@@ -239,25 +321,22 @@
             }
             if (request->kind != LoginKind::Table)
                 continue;
-            const bool restarting = request->device->stage.load() == DeviceStage::UpgradeRestarting;
+            const bool restarting = IsRestartingRow(*request);
             // A row's login is attempted again for as long as the SDK finds no camera.
-            if (!own.inFlight && request->handle.load() <= 0) {
-                if (!restarting) {
-                    queueAttemptLocked(request);
-                    queued = true;
-                } else if (own.retryStart == 0 && now - own.start >= RebootFirstAttemptMs) {
-                    // Queued once its row says so (below), so the text never follows the outcome.
-                    own.retryStart = now;
-                    firstRetries.push_back(request);
-                    continue;
-                } else if (own.retryStart != 0 && static_cast<int32_t>(now - own.nextAttempt) >= 0) {
-                    // Its own schedule: RestartRetryMs after its previous attempt began.
-                    queueAttemptLocked(request);
-                    queued = true;
-                }
+            switch (NextStep(*request, restarting, now)) {
+            case RetryStep::Queue:
+                queueAttemptLocked(request);
+                break;
+            case RetryStep::FirstRestart:
+                // Queued once its row says so (below), so the text never follows the outcome.
+                request->own.retryStart = now;
+                firstRetries.push_back(request);
+                continue;
+            case RetryStep::None:
+                break;
             }
-            if (restarting && own.retryStart != 0)
-                retrying.emplace_back(request, now - own.retryStart);
+            if (restarting && request->own.retryStart != 0)
+                retrying.emplace_back(request, now - request->own.retryStart);
         }
         idle = m_pending.empty();
         restartDemand = m_restartQueue.size() + m_restartBusy + firstRetries.size();
@@ -282,22 +361,26 @@
         tell(request, since);
     for (const LoginRequestPtr& request : firstRetries)
         tell(request, 0);
-    if (!firstRetries.empty()) {
+    size_t waiting = 0;
+    size_t restartWaiting = 0;
+    {
         Locked guard(m_lock);
         for (const LoginRequestPtr& request : firstRetries)
             if (request->outcome.load() == LoginRequest::Pending && !request->own.inFlight)
                 queueAttemptLocked(request);
-        queued = true;
-    }
-    if (queued) {
-        m_attempts.notify_all();
-        m_restartAttempts.notify_all();
-    }
+        waiting = m_attemptQueue.size();
+        restartWaiting = m_restartQueue.size();
+    }
+    // Each queue wakes its own threads, and no more of them than it has requests: one row's
+    // retry does not wake the idle threads of a hundred restarting cameras.
+    WakeThreads(m_attempts, waiting, AttemptThreadCount);
+    WakeThreads(m_restartAttempts, restartWaiting, RestartAttemptLimit);
     return idle ? LoginIdlePauseMs : LoginPassPauseMs;
 }
 
 void LoginService::attempt(const LoginRequestPtr& request)
 {
+    // A login that ends in a queue is taken off it; this one ended after a thread had taken it.
     if (request->outcome.load() != LoginRequest::Pending) {
         Locked guard(m_lock);
         request->own.inFlight = false;
@@ -357,6 +440,11 @@
     if (it == m_pending.end())
         return false;
     m_pending.erase(it);
+    // An ended login needs no attempt any more, and the queues' sizes count only live ones.
+    // When an attempt thread already has it, that thread clears inFlight.
+    const size_t dropped = std::erase(m_attemptQueue, request) + std::erase(m_restartQueue, request);
+    if (dropped != 0)
+        request->own.inFlight = false;
     request->event.store(event);
     request->outcome.store(outcome);
     finished.request = request;
@@ -378,9 +466,7 @@
 void LoginService::queueAttemptLocked(const LoginRequestPtr& request)
 {
     request->own.inFlight = true;
-    const bool restarting =
-        request->kind == LoginKind::Table && request->device->stage.load() == DeviceStage::UpgradeRestarting;
-    (restarting ? m_restartQueue : m_attemptQueue).push_back(request);
+    (IsRestartingRow(*request) ? m_restartQueue : m_attemptQueue).push_back(request);
 }
 
 void LoginService::settle(const Finished& finished)
@@ -435,8 +521,9 @@
         const auto deadline = std::chrono::steady_clock::now() + vx::platform::ToWallDuration(AttemptIdleWaitMs);
         if (!queued.wait_until(lock, stop, deadline, [&queue] { return !queue.empty(); }))
             return 0;
-        request = std::move(queue.front());
-        queue.pop_front();
+        // Restarting cameras keep to their own schedule, so the oldest goes first; the
+        // ordinary threads share their turns between first attempts and retries.
+        request = restarting ? TakeAt(queue, queue.begin()) : TakeInTurn(queue);
         if (restarting) {
             // The retry interval counts from the attempt's beginning; the row counts from it too.
             const uint32_t now = NowNonZero();
